The bookmark tests check the stored names for a bookmark's title and anchor, but say nothing about its scroll position. A mix-up between the horizontal and vertical names would go unnoticed, and readers would return to the wrong spot on a page. The line that the bookmark list shows is not tested either. Please cover the scroll value names, the zero scroll position of a new bookmark, and a list line carrying its title, anchor and scroll position. Also check that lines still hold their own bookmarks after the list grows and its first line is erased.

The value-name checks at the end of the key test stop at `BookNameValue(0)` and `BookAnchorValue(12)`. A bookmark also stores where the page was scrolled, and `BookmarkRules.h` declares `BookScrollXValue` and `BookScrollYValue` for that, with the forms "BookScrollX" + i and "BookScrollY" + i. These names are a storage format: if one of them changes, positions that were saved earlier are probably no longer found. They deserve the same literal checks as the other two names.

The most likely mistake is a copied function body with the wrong letter. Suppose `BookScrollYValue(12)` returned "BookScrollX12". The present assertions compare only "BookName0" and "BookAnchor12", so they would still pass, while both coordinates would share one stored value. With the new assertions, the expected "BookScrollY12" does not match and the test fails. I check X with index 0 and Y with index 12, which follows the existing pair: one first index and one index with two digits. I write the expected names out in full, because building them from a prefix in the test would only repeat the rule being tested.

The second gap is the list line. `TBookmarkLine` copies the title into `Text`, moves the bookmark into `Owned`, and points `Item` at the owned object. The order matters, because taking the title after the move could leave `Text` empty. A test should therefore compare the text as well as each field reached through `Item`. I use a GBK title through `G`, the anchor "sub/two.htm", and scroll values of 40 and 1250. The two numbers differ, so swapped coordinates cannot pass. Before setting them, the same test checks that a new `TBookmarkItem` starts with both at 0, since a bookmark without a recorded position should lead to the top left of its page.

The third point is ownership when lines move. `Item` is a raw pointer beside a `std::unique_ptr`, and that is safe only because the bookmark lives on the heap and stays there when the line itself moves. If someone later stored the bookmark directly inside the line, `Item` would point into the old line after a move. A test with one line that never moves would not notice this, so I want one that puts lines into a `std::vector`, lets it grow without reserving space, and then erases the first line. Growing exercises move construction and erasing exercises move assignment.

For that test I fill the vector with 20 lines whose titles are "0" to "19" and whose `ScrollY` is 100 times the index. After the first is erased, the first remaining line must read "1" with `ScrollY` 100, and the last must read "19" with 1900. For each line I first assert that `Item` equals `Owned.get()` and only then read through `Item`, so a stale pointer gives a clear failure instead of an access to freed memory. A final check that 19 lines were visited keeps the loop from passing on a list that is too short.

I considered testing the whole path, saving bookmarks to the settings store and reading them back. That would need the store and would no longer be a test of the rules alone, which is what the opening comment promises. Checking the names and the line separately keeps the tests free of widgets and of any stored state.

Two small things go with this. The opening comment describes what the tests cover, so it should mention the scroll position and the list line as well. The new code uses `std::vector`, `std::to_string` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers bringing them in. The existing assertions keep their expectations, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The bookmark rules without widgets: the store's key per book, value names, cutting to 255 bytes,
-// the anchor of a page and the address of an anchor.
+// the anchor of a page, the address of an anchor, the scroll position and the line of the list.
 #include "window/BookmarkRules.h"
 
 #include "common/AnsiCodec.h"
 #include "support/GbkLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wdx::test {
 namespace {
@@ -23,6 +27,8 @@
         EXPECT_EQ(BookmarkKey(path), key) << path;
     EXPECT_EQ(BookNameValue(0), "BookName0");
     EXPECT_EQ(BookAnchorValue(12), "BookAnchor12");
+    EXPECT_EQ(BookScrollXValue(0), "BookScrollX0");
+    EXPECT_EQ(BookScrollYValue(12), "BookScrollY12");
 }
 
 TEST(BookmarkRulesTest, CutToShortStringNeverSplitsACharacter) {
@@ -57,5 +63,41 @@
     EXPECT_FALSE(CanBookmark("About:Blank"));
 }
 
+TEST(BookmarkRulesTest, ListLineCarriesTheWholeBookmark) {
+    TBookmarkItem bookmark;
+    EXPECT_EQ(bookmark.ScrollX, 0);
+    EXPECT_EQ(bookmark.ScrollY, 0);
+    bookmark.Title = G("正文");
+    bookmark.Anchor = "sub/two.htm";
+    bookmark.ScrollX = 40;
+    bookmark.ScrollY = 1250;
+    const TBookmarkLine line(bookmark);
+    EXPECT_EQ(line.Text, G("正文"));
+    ASSERT_NE(line.Item, nullptr);
+    EXPECT_EQ(line.Item->Title, G("正文"));
+    EXPECT_EQ(line.Item->Anchor, "sub/two.htm");
+    EXPECT_EQ(line.Item->ScrollX, 40);
+    EXPECT_EQ(line.Item->ScrollY, 1250);
+}
+
+TEST(BookmarkRulesTest, ListLineKeepsItsBookmarkWhenTheListMoves) {
+    std::vector<TBookmarkLine> lines;
+    for (int i = 0; i < 20; ++i) {
+        TBookmarkItem bookmark;
+        bookmark.Title = std::to_string(i);
+        bookmark.ScrollY = 100 * i;
+        lines.emplace_back(std::move(bookmark));
+    }
+    lines.erase(lines.begin());
+    int expected = 0;
+    for (const TBookmarkLine& line : lines) {
+        ++expected;
+        EXPECT_EQ(line.Text, std::to_string(expected));
+        ASSERT_EQ(line.Item, line.Owned.get());
+        EXPECT_EQ(line.Item->ScrollY, 100 * expected);
+    }
+    EXPECT_EQ(expected, 19);
+}
+
 } // namespace
 } // namespace wdx::test
